The room booking dialog cuts the Description back to its limit without telling the user, so the end of a long paste can disappear unnoticed. Show in the dialog how many characters are used and how many are allowed, kept current as the text changes.

The textChanged handler on txtsubject compares the text size with limit_. Text that fits makes it return at once, and longer text is cut back. In neither case does the dialog say anything. The limit is not obvious either: it is 100 when the column width cannot be read, and otherwise it is the width the database reports, limited to 1000. A user who pastes a long description therefore has no hint that its end is gone, and the booking may be saved without it.

I want a running count rather than a message box or a beep on the cut. A message would interrupt typing at every keystroke past the limit and would come only after text is lost, whereas a count lets the user see the limit coming. The row with cmdOk and cmdCancel begins with a stretch, so a label placed before that stretch sits at the left and leaves the buttons at the right. The label can stay local to the constructor, because only the handler needs it.

The count belongs in the branch where the text fits. setPlainText emits textChanged again, so after a cut the nested call takes that branch and shows the shortened length; the outer call needs no update of its own. The first count has to be written after limit_ is settled, otherwise it would show the wrong maximum. Text that the caller fills in before showing the dialog goes through the same signal, so an existing booking opens with its own count.

With limit_ at 100, a 12-character text changes nothing in the dialog today; with the count it gives "12 of 100 characters". A paste of 130 characters is silently cut to 100 today; it is still cut to 100, but the label then reads "100 of 100 characters". A test should pin down the empty dialog, a text below the limit and one above it, and should take the maximum from DescriptionLimit(), since the column width may differ between databases.

@@ -78,6 +78,10 @@
     grid->addWidget(label("Description:"), 3, 0, 1, 4);
     grid->addWidget(txtsubject, 4, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
+    // Tells how much of the Description's limit is used; filled once the limit is known.
+    auto* lblcount = new QLabel(this);
+    lblcount->setObjectName(QStringLiteral("lblcount"));
+    buttons->addWidget(lblcount);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -118,11 +122,18 @@
         // then.
         limit_ = 100;
     }
+    auto showCount = [this, lblcount](qsizetype used) {
+        lblcount->setText(QStringLiteral("%1 of %2 characters").arg(used).arg(limit_));
+    };
+    showCount(0);
     // Cuts typed or pasted text back to the limit. setPlainText emits textChanged again, but the
-    // nested call finds the text short enough and returns at once.
-    connect(txtsubject, &QPlainTextEdit::textChanged, this, [this] {
+    // nested call finds the text short enough, shows its length and returns.
+    connect(txtsubject, &QPlainTextEdit::textChanged, this, [this, showCount] {
         const QString t = txtsubject->toPlainText();
-        if (t.size() <= limit_) return;
+        if (t.size() <= limit_) {
+            showCount(t.size());
+            return;
+        }
         QTextCursor c = txtsubject->textCursor();
         // With a limit of 100 and the cursor at 105 after a paste, the cursor ends at 100; a
         // position inside the limit is kept.
